In the saved builds list, a decoration that the catalogue lacks vanishes from the decoration text without a trace. If none of a build's decorations are known, the text is blank, which is neither a list nor "空". The player cannot tell that the stored plan holds more than is shown.

Such a decoration should appear in its place in the plan as "未知#" and its decoration ID, with the usual "(身)" mark and the count as stored, for example "未知#500(身)*1 ". Items without a positive decoration ID stay out unless the catalogue knows them. Known decorations and "空" must read as they do today.

MakeSavedBuild parses the DecoProposal text into items, pushes one plan entry per item, and then builds DecoText by looping over the Items that PlaceDecorations returns. PlaceDecorations returns only the entries whose decoration the catalogue has. An entry with an unknown ID therefore never reaches the loop body, and nothing is written for it.

The "空" test does not help here, because it looks at the plan and not at the text. A plan whose decorations are all unknown is not empty, so DecoText stays an empty string. A player would probably read a blank column as a display fault or as a build without decorations, although the row does store a plan. The declaration of SavedBuild describes DecoText as "name*count " per item, so leaving items out also falls short of what the field promises.

Take the proposal text "12*2;1500*1;" with a catalogue that has decoration 12 under the name X but has no decoration 500. The key 1500 is above 1000, so it marks the body, and its DecoId() is 500. Today the text is "X*2 " and the second item is lost. With the change it is "X*2 未知#500(身)*1 ". For the proposal "500*3;" alone, today's text is empty, and the new text is "未知#500*3 ".

The loop has to run over the parsed items instead of over the placed decorations, because only the parsed items include the unknown ones. I still take the known decorations from PlaceDecorations and store each pointer at its PlanIndex in a vector as long as the items. A null pointer left in that vector then means that the catalogue lacks the decoration. Calling FindDecoration for each item would be shorter, but the saved build text would then have its own rule for what counts as a known decoration, next to the one that the build summary uses. Keeping PlaceDecorations leaves that decision in one place.

This matching depends on the plan and the items having the same length and order. MakeSavedBuild already guarantees that by pushing exactly one entry per item, and its comment says so. Since the matching moves into a helper, SavedDecoText, I reword the comment so that it names the function that relies on this order. The pointers stay valid after the temporary result of PlaceDecorations is gone, because they should point at the catalogue's own records, and the catalogue outlives the call.

For the wording I use "未知", which the catalogue already returns for a material whose ID it does not have. The ID has to follow it, because two different unknown decorations would otherwise read the same. I show DecoId() rather than the raw Key, since the Key of a body item also encodes the number of body-doubling pieces, and the "(身)" mark already tells the player that the item is in the body. The count remains CountText, so it is shown as it was stored, just as it is for a known decoration.

Not every unresolved item deserves a mark. A damaged fragment of the proposal text probably parses to key 0, and a key of 1000 also gives a DecoId() of 0. Neither names a decoration, and "未知#0" would tell the player nothing. I therefore skip an item when the catalogue lacks it and its DecoId() is zero or negative, so it stays out as it does today. A plan made up only of such items still gives an empty text, because "空" remains reserved for a proposal that gave no items at all. If the catalogue does resolve an entry, its name is shown whatever its ID is.

The effect is limited to DecoText. The decoded plan, the raw row and everything that saving writes stay as they are. MakeSavedBuild also serves the share code dialog and the command-line favourites, so the new mark appears wherever those show this text. It still has to be checked that nothing splits DecoText back into names, though the field is probably only displayed.

A test should pin down the mixed proposal above, including the order of its two items, and a proposal in which every decoration is unknown. It should also cover an unknown item outside the body, which must not carry "(身)", and a key of 1000, which must add nothing when the catalogue has no decoration 0. Finally, an empty proposal must still read "空", and a proposal with only known decorations must give exactly the text it gives now, including the trailing space.

@@ -1,10 +1,14 @@
 /*
  * Turns stored favourites rows into the texts the page lists, and saves a build as a new row.
  * Reading takes each database row through MakeSavedBuild, which looks its IDs up in the catalogue
- * and keeps both the decoded build and the raw row. Saving goes the other way with the decoded
- * build alone and needs no display texts.
+ * and keeps both the decoded build and the raw row. A decoration the catalogue lacks is still
+ * listed, under its ID, so that the text does not hide a part of the stored plan. Saving goes the
+ * other way with the decoded build alone and needs no display texts.
  */
 #include "views/saved_builds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/gbk_literals.h"
@@ -24,6 +28,35 @@
                      names.System2Name(""), row.Points2Text);
 }
 
+// `deco` is null for a decoration the catalogue lacks; its ID then stands in for the name.
+std::string SavedDecoName(const Decoration* deco, const DecoPlanEntry& entry) {
+  if (deco) return deco->Name;
+  return "未知#" + std::to_string(entry.DecoId());
+}
+
+// The decoration column: every item of the proposal text that names a decoration, in plan order.
+// `plan` holds the entries of `items`, one per item in the same order, so a PlanIndex into the
+// plan also picks the matching item.
+std::string SavedDecoText(const GameCatalogue& catalogue, const DecoPlanEntries& plan,
+                          const std::vector<DecoProposalItem>& items) {
+  // "空" means that the proposal text gave no items.
+  if (items.empty()) return "空";
+  std::vector<const Decoration*> decos(items.size(), nullptr);
+  for (const PlacedDecoration& placed : PlaceDecorations(catalogue, plan).Items)
+    decos[placed.PlanIndex] = placed.Deco;
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DecoPlanEntry& entry = items[i].Entry;
+    // Without a positive ID there is no decoration to report as unknown.
+    if (!decos[i] && entry.DecoId() <= 0) continue;
+    // A body item named X with the count text 2 adds "X(身)*2 ", and the trailing space separates
+    // it from the next one. The count is shown as the DecoProposal text wrote it.
+    text += SavedDecoName(decos[i], entry) + (entry.IsInBody() ? "(身)" : "") + "*" +
+            items[i].CountText + " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 SavedBuild MakeSavedBuild(const GameCatalogue& catalogue, SavedBuildRow row) {
@@ -41,18 +74,9 @@
   }
   build.CharmText = SavedCharmText(catalogue, row);
   const std::vector<DecoProposalItem> items = ParseDecoProposalItems(row.DecoProposal);
-  // One plan entry is pushed per parsed item, in the same order, so a PlanIndex into the plan also
-  // picks the matching element of `items` below.
+  // One plan entry is pushed per parsed item, in the same order, which SavedDecoText relies on.
   for (const DecoProposalItem& item : items) build.Value.Plan.push_back(item.Entry);
-  // The counts are shown as the DecoProposal text wrote them.
-  for (const PlacedDecoration& placed : PlaceDecorations(catalogue, build.Value.Plan).Items) {
-    // A body item named X with the count text 2 adds "X(身)*2 ", and the trailing space separates
-    // it from the next one.
-    build.DecoText += placed.Deco->Name + (placed.Entry.IsInBody() ? "(身)" : "") + "*" +
-                      items[placed.PlanIndex].CountText + " ";
-  }
-  // The test is on the plan, so "空" means that the proposal text gave no items.
-  if (build.Value.Plan.empty()) build.DecoText = "空";
+  build.DecoText = SavedDecoText(catalogue, build.Value.Plan, items);
   // The row is moved last because the charm and decoration texts above are still read from it.
   build.Row = std::move(row);
   return build;
